FadeOut and FadeIn read every register they fade back from the DAC and rewrite it in each of their 64 steps, including registers that reached their final colour long ago. The whole-palette functions also each repeat the same register loop and table arithmetic. The fades should take the colours from the hardware once, when they start, and write a register only in steps where its colour changes. What the screen shows at each step, the 64 retrace-paced steps, the 5 ms delay in FadeIn and the untouched register 0 in FadeOut must stay as they are. The register loop and indexing should exist once.

Both fades use the DAC as their working memory. In each step, FadeOut waits for the retrace, then reads registers 1 to 255 back, lowers each non-zero component by one and writes the register again. FadeIn does the same for registers 0 to 255, raising components towards the saved table. Nothing in either loop checks whether a register still has any way to go.

The cost is easy to count. FadeOut makes 64 times 255, which is 16320 register reads and as many register writes. FadeIn makes 64 times 256, which is 16384 of each. The numbers do not depend on the palette, so fading a screen that is already black costs as much as fading a bright one. This work also falls right after the retrace wait, or 5 ms after it in FadeIn, and that is where a fade should touch the palette as little as possible.

The reads in steps 2 to 64 tell the fade nothing new. It wrote those registers itself one step earlier, and the values are between 0 and 63, so they should come back as they were written. The comment in FadeOut gives a good reason for reading the hardware, namely that the fade then also works on a palette that someone else set. One read before the first step serves that reason just as well.

The second awkwardness is in the functions around the fades. SavePalette, RestorePalette and SetPalette each spell out a loop over 256 registers with the indexes i * 3, i * 3 + 1 and i * 3 + 2, and BlackPalette has the same loop with three zeros. If the fades are to work on a table in memory, they need a read of the whole palette too, and I do not want to write that loop a fifth time. So the table access comes first, as ReadDac, WriteEntry and WriteDac, and everything else rests on it.

For the fades themselves, I see both as the same movement with different goals. Each component moves by one per step until it reaches its goal, and then it holds. FadeOut has black as its goal, and FadeIn has the saved palette. One function, FadeTowards, can therefore hold the step loop, the retrace wait and the optional delay, while each public fade only works out its goal and passes it on.

The special cases then belong in the goal and not in the loop. FadeOut starts its loop at register 1, so register 0 never changes today. In the new form, the goal for register 0 is the colour it already shows, so it has no way to go and is never written. FadeIn only raises components, so one that starts above its saved value stays there. Taking the larger of the current and the saved value as the goal gives exactly that, and it means that the general step can never lower anything during a fade-in.

An alternative is to keep two separate loops and only add a comparison before each write. That would save the writes, but the reads would remain, and the two loops would still differ in small ways that have to be compared by eye. Another is to leave a fade early once nothing changes any more. I reject that because it would alter the length of a fade. The gallery and the other-stuff screen call both fades, and they get 64 retrace waits from each whatever the palette is, so that pacing has to stay.

Take a register that shows 10, 0, 3 when FadeOut begins. Today it is read 64 times and written 64 times. After step 3 it holds 7, 0, 0, after step 10 it holds 0, 0, 0, and steps 11 to 64 write zeros over zeros. With the new code, the register is read once and written in steps 1 to 10 with the same ten values. In the remaining 54 steps it is left alone, while the loop still waits for the retrace each time.

For FadeIn, take a saved colour of 40, 12, 0 and a register that currently shows 0, 20, 0. The present lines raise red to 40 in 40 steps, leave green at 20 because 20 is not below 12, and keep blue at 0. In the new code, the goal for this register is 40, 20, 0. Red makes the same 40 steps, green and blue are at their goal from the start, and the register is written 40 times where it is written 64 times today.

The step count still suffices. The longest way for a component is from 0 to 63 or back, which takes 63 steps, and fade_steps is 64. A register that makes the whole way is written 63 times, so even the worst palette needs slightly fewer writes than now, and the reads always drop to 256 for a whole fade. FadeOut now reads register 0 as well, which it skips today, because that is where its goal for the register comes from.

The order inside a step matters as well. FadeIn waits for the retrace, then delays for 5 ms, and only then changes colours, so FadeTowards keeps that order. FadeOut has no delay, and I skip the DelayMs call when the delay is zero. I have not checked whether a delay of zero is free of side effects, and with the condition the question does not come up.

One difference remains by design. If something else wrote to the DAC while a fade was running, the present code would pick up the new colour in the next step. The new code would carry on from its own copy. The fades block their caller until they finish, so this probably does not happen in the program, but the comment at the top of the file should say that the colours are read once, at the start.

The other functions keep their effects. SavePalette fills the saved table through ReadDac, RestorePalette writes it through WriteDac, and BlackPalette still waits for the retrace before it writes an all-zero table. SetPalette still copies the caller's bytes first and writes from its private copy. These four still touch all 256 registers in ascending order, because they have no earlier table to compare with. The sections code calls the save, black and restore functions in the way it does now, and no signature changes.

A test should pin down the colours after a fade, not the number of port accesses. Useful cases are a FadeOut that leaves a non-black register 0 intact and brings the others to zero, and a FadeIn from black that ends exactly at the saved palette. A third is a FadeIn with one component above its saved value, which has to stay where it is. It is also worth checking that a FadeOut on an already black palette still takes 64 retraces, since an early exit is the most tempting later mistake.

@@ -1,7 +1,8 @@
 /*
  * Works on the VGA palette one DAC register at a time and paces its fades by the vertical retrace.
- * The fades read the current colours back from the hardware, while FadeIn and RestorePalette take
- * their goal from the table that SavePalette fills. That table starts as all zeros, so SavePalette
+ * The fades read the current colours back from the hardware once, as they start, and then step a
+ * copy in memory, writing out only the registers that change. FadeIn and RestorePalette take their
+ * goal from the table that SavePalette fills. That table starts as all zeros, so SavePalette
  * has to run before either of them can bring colours back. The pulse steps touch no hardware: they
  * only advance a level that the caller keeps and writes out.
  */
@@ -21,11 +22,54 @@
 // Components run from 0 to 63, so 63 steps cover the longest way and 64 always suffice.
 constexpr int fade_steps = 64;
 constexpr int fade_in_delay_ms = 5;
+constexpr int dac_registers = 256;
+constexpr int components = 3;  // red, green and blue, in the order of the tables
 
 struct State {
     PaletteTable saved{};
     PaletteTable private_copy{};  // SetPalette works from its own copy of the table
 } state;
+
+void ReadDac(PaletteTable& table) {
+    for (int i = 0; i < dac_registers; ++i) {
+        std::uint8_t* c = &table[i * components];
+        GetDacRegister(std::uint8_t(i), c[0], c[1], c[2]);
+    }
+}
+
+void WriteEntry(const PaletteTable& table, int i) {
+    const std::uint8_t* c = &table[i * components];
+    SetDacRegister(std::uint8_t(i), c[0], c[1], c[2]);
+}
+
+void WriteDac(const PaletteTable& table) {
+    for (int i = 0; i < dac_registers; ++i) WriteEntry(table, i);
+}
+
+// Moves the components of one register by one towards the goal; false if all were there already.
+bool StepEntry(PaletteTable& shown, const PaletteTable& goal, int i) {
+    bool changed = false;
+    for (int k = i * components; k < (i + 1) * components; ++k) {
+        if (shown[k] == goal[k]) continue;
+        if (shown[k] < goal[k])
+            ++shown[k];
+        else
+            --shown[k];
+        changed = true;
+    }
+    return changed;
+}
+
+// `shown` is what the DAC holds now. All the steps are waited for even when the goal is reached
+// early, so a fade takes the same number of frames whatever the palette.
+void FadeTowards(PaletteTable shown, const PaletteTable& goal, int delay_ms) {
+    for (int step = 0; step < fade_steps; ++step) {
+        WaitRetrace(retrace_mask);
+        if (delay_ms > 0) pc::timer::DelayMs(delay_ms);
+        for (int i = 0; i < dac_registers; ++i)
+            if (StepEntry(shown, goal, i)) WriteEntry(shown, i);
+    }
+}
 
 }  // namespace
 
@@ -58,57 +102,44 @@
 }
 
 void FadeOut() {
-    for (int step = 0; step < fade_steps; ++step) {
-        WaitRetrace(retrace_mask);
-        for (int i = 1; i < 256; ++i) {
-            std::uint8_t r, g, b;
-            GetDacRegister(std::uint8_t(i), r, g, b);
-            // Reads the hardware back each step, so the fade also works on a palette that
-            // someone else set.
-            SetDacRegister(std::uint8_t(i), r ? r - 1 : 0, g ? g - 1 : 0, b ? b - 1 : 0);
-        }
-    }
+    // Starts from what the hardware holds, so the fade also works on a palette that someone
+    // else set.
+    PaletteTable shown;
+    ReadDac(shown);
+    // The goal is black, except for register 0, which keeps its colour.
+    PaletteTable goal{};
+    std::copy_n(shown.begin(), components, goal.begin());
+    FadeTowards(shown, goal, 0);
 }
 
 void FadeIn() {
-    for (int step = 0; step < fade_steps; ++step) {
-        WaitRetrace(retrace_mask);
-        pc::timer::DelayMs(fade_in_delay_ms);
-        for (int i = 0; i < 256; ++i) {
-            std::uint8_t c[3];
-            GetDacRegister(std::uint8_t(i), c[0], c[1], c[2]);
-            // Components only rise here, so one that starts above its saved value stays there.
-            // From black, a saved 40 is reached after 40 steps and then holds.
-            for (int k = 0; k < 3; ++k)
-                if (c[k] < state.saved[i * 3 + k]) ++c[k];
-            SetDacRegister(std::uint8_t(i), c[0], c[1], c[2]);
-        }
-    }
+    PaletteTable shown;
+    ReadDac(shown);
+    // Components only rise here, so one that starts above its saved value has itself as its goal
+    // and stays there. From black, a saved 40 is reached after 40 steps and then holds.
+    PaletteTable goal;
+    std::transform(shown.begin(), shown.end(), state.saved.begin(), goal.begin(),
+                   [](std::uint8_t now, std::uint8_t saved) { return std::max(now, saved); });
+    FadeTowards(shown, goal, fade_in_delay_ms);
 }
 
 void SavePalette() {
-    for (int i = 0; i < 256; ++i)
-        GetDacRegister(std::uint8_t(i), state.saved[i * 3], state.saved[i * 3 + 1],
-                       state.saved[i * 3 + 2]);
+    ReadDac(state.saved);
 }
 
 void BlackPalette() {
     WaitRetrace(retrace_mask);
-    for (int i = 0; i < 256; ++i) SetDacRegister(std::uint8_t(i), 0, 0, 0);
+    WriteDac(PaletteTable{});
 }
 
 void RestorePalette() {
-    for (int i = 0; i < 256; ++i)
-        SetDacRegister(std::uint8_t(i), state.saved[i * 3], state.saved[i * 3 + 1],
-                       state.saved[i * 3 + 2]);
+    WriteDac(state.saved);
 }
 
 void SetPalette(const std::uint8_t* table) {
     // The table must hold 768 bytes, as no length is passed.
     std::copy(table, table + 768, state.private_copy.begin());
-    for (int i = 0; i < 256; ++i)
-        SetDacRegister(std::uint8_t(i), state.private_copy[i * 3], state.private_copy[i * 3 + 1],
-                       state.private_copy[i * 3 + 2]);
+    WriteDac(state.private_copy);
 }
 
 const PaletteTable& SavedPalette() {
